A time formula can use M (wave count) and W (wave number), but a spectral formula cannot, and neither can the index expression inside a bracketed name such as Y[I+W]. The one-letter names therefore stop working after the "#" and between the brackets, so a formula cannot vary the spectrum or shift a lookup from wave to wave. Make M and W usable in spectral formulas and in index expressions, with the same values as in time formulas. Time formulas that use M and W outside brackets must give the results they give now.

M and W are answered in one place today, at the top of timeVariable. It compares the name with "M" and "W", copies MValue or WValue into value and clears isFunction. The header presents both names as part of the evaluator's vocabulary in general, next to I, J, N, X and Y, so a user who writes formulas has good reason to expect them everywhere.

There are two gaps. The first is spectralVariable, whose opening condition returns for any name that is not a bracketed Y or Z. M and W are single characters, so bracketed is false for them and the handler leaves isFunction as it came. The second is the index expression. indexOf passes the text between the brackets to index_, a plain XEvaluator that the constructor creates without an OnVariable handler. That evaluator knows I, J, N, X and Y by itself, but nobody tells it about M or W.

Take the time formula Y[I+W] with WValue 2 at point I = 3. The outer name is bracketed and starts with Y, so timeVariable calls indexOf, which evaluates I+W in index_. Now W stays unresolved there, which probably ends in EInvalidExpression. With a handler on index_, W gives 2 and the index is 5. For the spectral formula Y*W with WValue 3 and Y = 0.5, the name W is left unresolved today, with probably the same exception. Afterwards it gives 3 and the product is 1.5.

I want one definition of the two names instead of three copies, so the comparison moves into a small function in the anonymous namespace, waveVariable. It returns true when it has recognised the name. For any other name it returns false and touches neither isFunction nor value, so a caller can carry on with its own names. It takes the two numbers as parameters because it is a free function, and that way the class declaration in the header stays as it is.

The index evaluator gets its handler in the constructor. UseTimeVariables and UseSpectralVariables would be the other candidates, since they already set OnVariable, but the index handler does not depend on which arrays are in use, so setting it once is enough. The lambda captures this and reads MValue and WValue when it is called. A caller that changes WValue between two waves therefore gets the new number without any further step. Capturing this is safe because index_ belongs to the object, and the unique_ptr member together with the declared destructor means the object is neither copied nor moved.

It is tempting to forward names inside an index to timeVariable or spectralVariable, which would seem to allow nested lookups such as Y[Z[I]] as well. I do not do that. Those functions call indexOf, which would start a second Evaluate on index_ while its first is still running. The operand and operator stacks are members of XEvaluator, so the inner call would most likely disturb the outer one. The index handler therefore answers M and W and nothing else, and a comment at indexOf states that bracketed names do not nest.

The order matters in spectralVariable. Its condition also returns when count_ is below 1, which protects the array access. M and W need no array, so they are answered before that condition, and they work even with zero harmonics. In timeVariable the call takes the place of the two existing blocks, ahead of the bracket test, so a time formula gets M and W exactly as before: the same members converted to double, with isFunction cleared.

An index still goes through the float conversion and TruncToInt in indexOf. An expression such as Y[I*W/M] is truncated toward zero like every other index expression, and I see no reason to round it differently. Names other than M and W inside an index leave the handler with isFunction and value as they were. The base evaluator probably treats that the same way as having no handler at all, but this should be confirmed in its implementation.

What a caller notices is that formulas which used to fail on these names now evaluate. WaveBuilder calls UseTimeVariables and UseSpectralVariables on the same ev, so numbers stored in MValue and WValue for the time formula are probably still in place when the spectral formula runs. It should be checked that both are set even when a wave has only a spectral formula, because the members start at 0 and W would then silently be 0.

Tests should set MValue and WValue to different numbers, so that a mix-up of the two shows. They should evaluate both names in a spectral formula and inside brackets under each of the two handlers, and repeat one evaluation after changing WValue to prove that the index handler reads the current number. A time formula with M and W outside brackets should pin the present results. A last case with an unknown name inside an index should still fail as an invalid expression, provided that the base evaluator already rejects it that way.

@@ -3,7 +3,8 @@
  * UseSpectralVariables sets the arrays, the count and the OnVariable handler together, so one of
  * them has to run before a formula is evaluated, and the arrays must outlive that evaluation. A
  * bracketed name carries an index expression, which a second evaluator works out before one
- * element is read.
+ * element is read. M and W come from MValue and WValue instead of the arrays, and they are known in
+ * time formulas, in spectral formulas and in index expressions.
  */
 #include "engine/dsp/tables/XWavevaluator.h"
 
@@ -19,9 +20,31 @@
     return name.size() >= 4 && (name[1] == '[' || name[1] == '{');
 }
 
+// Answers M with waves and W with wave. They hold for a whole wave and need no array, so they mean
+// the same in every kind of expression. Returns false for any other name and then leaves isFunction
+// and value as they came.
+bool waveVariable(const std::string& name, std::int32_t waves, std::int32_t wave, bool& isFunction,
+                  double& value) {
+    if (name == "M") {
+        value = waves;
+    } else if (name == "W") {
+        value = wave;
+    } else {
+        return false;
+    }
+    isFunction = false;
+    return true;
+}
+
 } // namespace
 
-XWavevaluator::XWavevaluator() : index_(std::make_unique<XEvaluator>()) {}
+XWavevaluator::XWavevaluator() : index_(std::make_unique<XEvaluator>()) {
+    // Set once for both kinds of formula: the members are read at each call, so a new WValue counts
+    // from the next evaluation on.
+    index_->OnVariable = [this](XEvaluator&, const std::string& name, bool& isFunction, double& value) {
+        waveVariable(name, MValue, WValue, isFunction, value);
+    };
+}
 
 XWavevaluator::~XWavevaluator() = default;
 
@@ -55,22 +78,15 @@
     };
 }
 
+// An index expression may use I, J, N, X, Y, M and W. Bracketed names do not nest: index_ would have
+// to start a second evaluation in the middle of its own.
 std::int64_t XWavevaluator::indexOf(const std::string& name) {
     const std::string_view expr = std::string_view(name).substr(2, name.size() - 3);
     return TruncToInt(float(index_->Evaluate(expr, I, X, Y, N)));
 }
 
 void XWavevaluator::timeVariable(const std::string& name, bool& isFunction, double& value) {
-    if (name == "M") {
-        value = MValue;
-        isFunction = false;
-        return;
-    }
-    if (name == "W") {
-        value = WValue;
-        isFunction = false;
-        return;
-    }
+    if (waveVariable(name, MValue, WValue, isFunction, value)) return;
     if (!bracketed(name) || (name[0] != 'Y' && name[0] != 'Z')) return;
     const float* data = name[0] == 'Y' ? yArray_ : zArray_;
     std::int64_t k = indexOf(name);
@@ -81,6 +97,8 @@
 }
 
 void XWavevaluator::spectralVariable(const std::string& name, bool& isFunction, double& value) {
+    // Before the test of count_, which only guards the arrays.
+    if (waveVariable(name, MValue, WValue, isFunction, value)) return;
     if (!bracketed(name) || (name[0] != 'Y' && name[0] != 'Z') || count_ < 1) return;
     const float* data = name[0] == 'Y' ? yArray_ : zArray_;
     std::int64_t k = indexOf(name);
